The glTF document rewriter can produce JSON that does not parse, or fail while writing. Appending twice to a section that is empty or absent loses a comma or repeats the section. A section that is not an array gets a second member of the same name, and an empty root gets a stray comma. Dropping two extensions from one list makes the queued ranges collide, and float bounds can contain NaN or infinity. Repeated appends and drops should combine, such sections and roots should come out well formed, bounds should count finite values, and overlapping changes should be refused with a reason.

The class queues byte ranges of the original JSON with replacement text, and `Write` splices them in one pass. Each queuing method looks at the document as it was read and ignores what is already queued. That is fine while each place is touched once. It breaks when two calls meet in the same place, because the second call decides its commas and brackets from a document that the first call has already changed.

`AppendToSection` shows this most clearly. It chooses its leading comma from `array->childCount`, which counts the file's own elements. If the file has `"buffers":[]` and two calls append A and then B, both see zero children and both leave out the comma, so the section comes out as `[AB]`. With my version the second call finds the first one's text at the same empty range and extends it, which gives `[A,B]`.

An absent section fails differently. Each call writes a whole member at the root's end, so two appends of A and B to a missing `bufferViews` give `,"bufferViews":[A],"bufferViews":[B]`. The document's lookup returns the first member of a name, so B is lost to any reader that does the same. The new code recognises the queued member by its opening, `"bufferViews":[`, and inserts `,B` just before its closing bracket. The result is one member holding `[A,B]`.

The same branch also catches a section that exists but is not an array, such as `"buffers":null`, although its comment says "Absent". Today that file keeps the `null` member and gains a second `buffers` at the end, which a first-match lookup never reaches. The file's section list treats a section that is no array as empty, so replacing the value with an array of the new elements agrees with how the rest of the program already reads it.

The last case in this function is an empty root. The text for an absent section always starts with a comma, so `{}` becomes `{,"buffers":[A]}`. I write the comma only when the root has a first child or when something is already queued at the root's end. The second condition matters: in an empty root, `bufferViews` goes in without a comma and `buffers` after it needs one. The stable sort in `Write` keeps changes at one position in the order they were queued, so the member without a comma stays first.

I considered solving this in `Write` instead, by joining changes that share a position. By then it is no longer known which section a text belongs to or whether it needs a comma, so `Write` would have to guess from the text. Recording the pending sections in new members would be cleaner in principle, but it means altering the class declaration for something the queue already holds. Looking through `edits_` at queuing time is enough, and the queue is probably short next to the document.

One small lambda, `queue`, serves all three cases, and they differ only in range, leading comma, opening and closing. For an existing array both opening and closing are empty, so the insertion point is the end of the queued text. For the other two the closing is `]`, and the insertion lands just before it. The comparison skips a leading comma, because a member queued first in an empty root has none while the others do.

`DropExtension` has the same weakness in another form. It writes the whole list again, so two different names dropped from one list queue two changes for the same range. Take `["A","B","C"]` and drop A, then B. The present code queues `["B","C"]` and `["A","C"]`, and neither is the wanted answer. In `Write` the second one begins before the first one's end, so `e.begin - at` wraps to an enormous length, and the append most likely throws `std::length_error`.

To combine the drops I take the queued text as the list to continue from. It holds the surviving elements exactly as the file writes them, in the file's order, separated by single commas, so walking the file's elements beside it tells which ones are gone. In the example, `"A"` does not match at position 1 and is skipped. `"B"` matches and is dropped now, the position moves to 5, and `"C"` matches there and is kept. The queued text becomes `["C"]`.

That walk cannot mistake a dropped name for a kept one. A drop removes every string element whose decoded text equals the name, so no later survivor can have the same raw text as a dropped element. Elements that are not strings are never dropped, so they always match in their turn. Reparsing the queued text with a second document would also work, but it would need depth and value limits and result handling for text this function wrote itself. A list that does not contain the name still queues nothing.

Overlaps that no method combines can still arise, for instance from replacing one value twice. The comment in `Write` admits that the difference would wrap and leaves it there. I turn it into a check: when a change begins before `at`, the function returns a reason that names the byte. It already returns reasons as strings, and its result is already kept as a reason in the preparation step, so this needs no new way to fail. The check comes before `*out` is assigned, so a refusal leaves the output as it was.

Bounds are the other source of text that does not parse. In `BoundsOf` the first element seeds both bounds, and `std::min` and `std::max` keep their first argument when a comparison with NaN is false. Floats NaN, 1, 2 therefore end with NaN for both bounds, while 1, NaN, 2 gives 1 and 2. An infinity likewise survives as the highest value. JSON has no number for either, so one bad vertex can make the whole rewritten document unparsable.

I skip values that are not finite and keep a flag per component for whether it has a bound yet, because the first element may now be one that was skipped. NaN, 1, 2 then gives 1 and 2 in any order. A component without a single finite value stays at zero, the same answer as for no elements at all. Refusing the file would be the stricter choice, but the function returns only text and has no way to report a reason. Integers always pass the test, so their bounds do not change.

The rewrites in the program each add at most one buffer and drop at most one extension per object, so for an ordinary file with populated or absent sections they get the text they get today. Tests should pin down two appends to an empty, a filled, an absent and a `null` section, the empty root with two new sections, two names dropped from one list, and bounds with a leading NaN and with an infinity. One more should replace the same value twice and check both the reason and the untouched output.

@@ -1,14 +1,16 @@
 /*
  * Queues changes to a glTF document as byte ranges of its original JSON with the text to put
  * there, then splices them all in one pass. Until Write runs, the document, its offsets and its
- * section sizes remain those of the file as read, so no query sees an edit already queued. Ranges
- * must therefore not overlap. The free functions produce the JSON strings, numbers and bounds that
- * go into the new text.
+ * section sizes remain those of the file as read, so no query sees an edit already queued. Only
+ * appending to a section and dropping an extension take up what an earlier call queued, so both
+ * can be repeated; any other ranges must not overlap, and Write refuses those that do. The free
+ * functions produce the JSON strings, numbers and bounds that go into the new text.
  */
 #include "platform/graphics/model/gltf/gltf_document_edits.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -25,11 +27,23 @@
   for (int i = 0; i < 4; ++i) out->push_back(char(word >> (8 * i) & 0xFF));
 }
 
-// The lowest and highest of each component, in the accessor's type.
+// Whether JSON has a number for the value: it has none for NaN and the infinities. Every integer
+// passes.
+template <class T>
+bool JsonHolds([[maybe_unused]] T value) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::isfinite(value);
+  else
+    return true;
+}
+
+// The lowest and highest of each component, in the accessor's type, over the values JSON can hold.
 template <class T>
 std::string BoundsOf(std::string_view bytes, uint64_t components, bool hasMin, bool hasMax) {
-  // Both start as zeros, so bounds asked of no elements come out as zeros.
+  // Both start as zeros, so a component without a value to count comes out as zero.
   std::vector<T> least(components), most(components);
+  // Whether a component has met such a value yet; the first element's may be one passed over.
+  std::vector<bool> bounded(components);
   // Bytes short of a whole element are ignored: 26 bytes of three-component shorts make 26 / 2 / 3
   // = 4 elements. The test keeps zero components from dividing by zero.
   const size_t count = components > 0 ? bytes.size() / sizeof(T) / components : 0;
@@ -38,8 +52,10 @@
       T value;
       // Copied out because the bytes may not be aligned for T.
       std::memcpy(&value, bytes.data() + (i * components + k) * sizeof(T), sizeof(T));
-      least[k] = i == 0 ? value : std::min(least[k], value);
-      most[k] = i == 0 ? value : std::max(most[k], value);
+      if (!JsonHolds(value)) continue;
+      least[k] = bounded[k] ? std::min(least[k], value) : value;
+      most[k] = bounded[k] ? std::max(most[k], value) : value;
+      bounded[k] = true;
     }
   std::string text;
   for (const auto& [key, bound, wanted] : {std::tuple{"min", &least, hasMin}, std::tuple{"max", &most, hasMax}}) {
@@ -120,33 +136,74 @@
 }
 
 void GltfDocumentEdits::AppendToSection(const char* section, const std::string& elements) {
-  const GltfJsonValue* array = doc_.Member(doc_.root(), section);
-  if (array != nullptr && array->kind == GltfJsonKind::Array) {
+  // Queues the elements for a range, between `opening` and `closing`. Where an earlier call queued
+  // the same range and opening, they join its elements instead: an edit of their own would know
+  // nothing of the commas and brackets already written.
+  const auto queue = [&](uint32_t begin, uint32_t end, bool comma, const std::string& opening,
+                         const std::string& closing) {
+    for (Edit& e : edits_) {
+      // A leading comma is no part of the opening.
+      const size_t from = !e.text.empty() && e.text[0] == ',' ? 1 : 0;
+      if (e.begin != begin || e.end != end || e.text.compare(from, opening.size(), opening) != 0) continue;
+      e.text.insert(e.text.size() - closing.size(), "," + elements);
+      return;
+    }
+    edits_.push_back({begin, end, (comma ? "," : "") + opening + elements + closing});
+  };
+  const GltfJsonValue& root = doc_.root();
+  const GltfJsonValue* value = doc_.Member(root, section);
+  if (value != nullptr && value->kind == GltfJsonKind::Array) {
     // An empty range just before the closing bracket inserts without replacing anything.
-    edits_.push_back({array->end - 1, array->end - 1, (array->childCount > 0 ? "," : "") + elements});
+    queue(value->end - 1, value->end - 1, value->childCount > 0, "", "");
     return;
   }
-  // Absent: a section of its own, at the root's end.
-  edits_.push_back({doc_.root().end - 1, doc_.root().end - 1, ",\"" + std::string(section) + "\":[" + elements + "]"});
+  if (value != nullptr) {
+    // There, but no array, which the file's readers take as empty: an array goes in its place. A
+    // second member of the name would stay unread, since a lookup finds the first.
+    queue(value->begin, value->end, false, "[", "]");
+    return;
+  }
+  // Absent: a section of its own, at the root's end. In an empty root the first one queued there
+  // has no member before it, so it takes no comma.
+  const uint32_t close = root.end - 1;
+  const bool follows = root.firstChild != 0 || std::any_of(edits_.begin(), edits_.end(),
+                                                           [close](const Edit& e) { return e.begin == close; });
+  queue(close, close, follows, "\"" + std::string(section) + "\":[", "]");
 }
 
 void GltfDocumentEdits::DropExtension(const char* name) {
   for (const char* list : {"extensionsRequired", "extensionsUsed"}) {
     const GltfJsonValue* array = doc_.Member(doc_.root(), list);
     if (array == nullptr || array->kind != GltfJsonKind::Array) continue;
+    // A name dropped earlier has queued this list already. Its text is the list to go on from: the
+    // elements kept so far, as the file writes them and in the file's order.
+    const auto queued = std::find_if(edits_.begin(), edits_.end(), [array](const Edit& e) {
+      return e.begin == array->begin && e.end == array->end;
+    });
+    size_t at = 1;  // where the next kept element stands in that text, past its bracket
     std::string text = "[";
     bool dropped = false;
     for (const GltfJsonValue* v : doc_.Elements(*array)) {
+      const std::string_view element = TextOf(*v);
+      if (queued != edits_.end()) {
+        // Not the next one kept, so an earlier call left it out.
+        if (queued->text.compare(at, element.size(), element) != 0) continue;
+        at += element.size() + 1;
+      }
       if (v->kind == GltfJsonKind::String && doc_.Text(*v) == name) {
         dropped = true;
         continue;
       }
       if (text.size() > 1) text += ",";
-      text += TextOf(*v);
+      text += element;
     }
     // The list is written again whole so its commas come out right, and a list without the name
-    // gets no edit.
-    if (dropped) edits_.push_back({array->begin, array->end, text + "]"});
+    // is left as it is.
+    if (!dropped) continue;
+    if (queued != edits_.end())
+      queued->text = text + "]";
+    else
+      edits_.push_back({array->begin, array->end, text + "]"});
   }
 }
 
@@ -192,8 +249,9 @@
   std::string json;
   size_t at = 0;
   for (const Edit& e : edits) {
-    // The unsigned difference relies on edits not overlapping; one beginning before the last one's
-    // end would wrap.
+    // An edit beginning before the last one's end would make the unsigned difference below wrap.
+    // *out is not touched yet, so a refusal leaves it as it was.
+    if (e.begin < at) return "two changes to its JSON overlap at byte " + std::to_string(e.begin);
     json.append(json_.data() + at, e.begin - at);
     json += e.text;
     at = e.end;
